When a site structure has several unusable pages, GetPages reports only the first problem it meets. Whoever fixes the structure has to run the command again to learn of the next one. One failed call should tell all that is wrong: pages with an unusable url, urls used twice, and the XML error if reading stops at one. Put each problem on its own line, with the project's file named as today, and identical problems told once. After twenty page problems, a count of the rest is enough. A structure with a single problem must keep its present message.

GetPages walks the site structure with QXmlStreamReader and checks each page element as it comes. When a page fails the plain or html check, it fills error and returns false at once. It does the same when a page's url equals that of a page already in the list. The XML error is looked at only after the loop, so it is told only when no page before it was refused.

The cause is that error is a single string, written at the point of discovery and followed by a return. Nothing about one bad page stops the next one from being checked, because each check uses only the page's own url and the pages accepted so far. The reader can simply go on, and only an XML error really ends the reading.

Take a structure with a page named Shop whose url is shop.php, followed by two pages with the url index.html. Today the result is one message, that the page "Shop" has the url "shop.php" and that a page's url must be a plain file name ending in .html. The doubled index.html stays unmentioned until shop.php is corrected. With the new code the same call gives two lines: that message first, then the one saying two pages have the url "index.html".

I keep the signature as it is and let error hold several lines. The publisher and the show command both call GetPages with a string and branch on the bool, so they keep compiling and keep their decision. They probably print the string as it stands, in which case the extra lines just appear. Returning a vector of problems would be a cleaner interface, but it would force a change on callers for little gain.

Each line goes through Named separately, rather than the whole text once. Every line then carries the project's path in front when the project was loaded from a file, so a line still makes sense when it is filtered or copied out of a longer output. It also means that a structure with exactly one problem gives the same text as before, character for character, since the line break is put only between problems.

Going on after a problem raises a new question about repetition. Three pages with the url index.html make the second and the third each collide with the first, and both collisions produce the same sentence. Printing it twice tells the user nothing, so PageProblems keeps a std::set of the texts it has seen and ignores one that is already there. Two pages with different names and the same bad url still give two lines, because the name is part of the message.

The output also needs a limit. A structure produced by a faulty script could have thousands of bad urls, and a message of that length hides its own beginning. I list the first twenty page problems in document order and add one line that counts the others. With twenty-three distinct problems the last line says 3 more problems with the site's pages, and with twenty-one it says 1 more problem. The count comes from the set, so it covers distinct problems and not repeated ones.

The XML error is handled apart from that limit. It means that the remainder of the structure was not read, so the list of page problems may be incomplete, and the user has to know that even when twenty other lines come first. I therefore append it after the list and the count. For a structure with shop.php on one page and a broken tag further down, today's message mentions only shop.php, while the new one ends with the not well-formed line and its line number.

A page that is refused must not get into pages, which is why both branches now continue before the push_back. That keeps the duplicate check honest as well: a url is compared only with accepted pages, so two pages with the same unusable url are reported as unusable and not also as doubled. The comparison itself is the same equality of m_strUrl as before, written with std::any_of because the result now has to steer the outer loop.

One side effect concerns the pages vector after a failure. Today it holds the accepted pages up to the first problem, and afterwards it holds the accepted pages from everything that was read. Since the function returns false in both cases, a caller has no reason to rely on that partial list. On success the vector is filled as before, and error is left untouched because the function returns true before it clears the string.

The loop still ends in every case. Its condition is xml.atEnd(), which is also true once the reader has met an error, and a continue after a bad page only leads to the next readNext. The extra cost is reading the rest of a structure that is already known to be bad, plus a set of messages no larger than the problems in the text. Both are small next to loading a project.

A test should pin down the single-problem messages exactly, one for each of the three kinds, so that their wording cannot drift. Beyond that it should cover the shop.php and index.html example with its two lines in order, three pages sharing one url giving one line, and a bad page followed by broken XML giving both. The limit deserves cases with twenty, twenty-one and twenty-three bad pages, since the counting line is absent in the first and changes between singular and plural in the other two.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 // Far beyond any page the designer lays out, and small enough that no difference or sum of two
 // edges overflows.
 constexpr int kMaxCoordinate = 1000000;
+// How many problems of the site's pages one message lists; the others are only counted.
+constexpr std::size_t kMaxPageProblems = 20;
 
 UINT ReadLE32(const BYTE* p)
 {
@@ -72,6 +75,34 @@
 {
     return e.GetErrorMessage().ToUtf8();
 }
+
+// The problems found in the site's pages, in document order. The same text is kept once, and
+// only the first kMaxPageProblems are listed in full.
+class PageProblems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (m_seen.insert(problem).second && m_listed.size() < kMaxPageProblems)
+            m_listed.push_back(problem);
+    }
+
+    // The listed problems, then a text that counts the others when there are any.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> list = m_listed;
+        const std::size_t more = m_seen.size() - m_listed.size();
+        if (more != 0)
+            list.push_back(std::to_string(more) +
+                           (more == 1 ? " more problem" : " more problems") +
+                           " with the site's pages");
+        return list;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_listed;
+};
 
 // What the header and the file's size tell before the rest is read: whether this is a project
 // at all, in a format this host reads, and as long as it says it is.
@@ -447,6 +478,7 @@
 {
     pages.clear();
     QXmlStreamReader xml(QString::fromStdU16String(m_strSiteStructure.Str()));
+    PageProblems pageProblems;
     while (!xml.atEnd())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
@@ -464,26 +496,36 @@
                           (url.size() > 4 && url.compare(url.size() - 4, 4, ".htm") == 0);
         if (!plain || !html)
         {
-            error = Named("the page \"" + page.m_strName.ToUtf8() + "\" has the url \"" + url +
-                          "\"; a page's url must be a plain file name ending in .html");
-            return false;
+            pageProblems.Add("the page \"" + page.m_strName.ToUtf8() + "\" has the url \"" + url +
+                             "\"; a page's url must be a plain file name ending in .html");
+            continue;
         }
-        for (const CProjectPage& other : pages)
-            if (other.m_strUrl == page.m_strUrl)
-            {
-                error = Named("two pages have the url \"" + url + "\"");
-                return false;
-            }
+        const bool taken =
+            std::any_of(pages.begin(), pages.end(), [&page](const CProjectPage& other)
+                        { return other.m_strUrl == page.m_strUrl; });
+        if (taken)
+        {
+            pageProblems.Add("two pages have the url \"" + url + "\"");
+            continue;
+        }
         pages.push_back(page);
     }
+    std::vector<std::string> problems = pageProblems.List();
+    // What follows an XML error was not read, so the error is told however long the list is.
     if (xml.hasError())
-    {
-        error =
-            Named("the site structure is not well-formed XML (line " +
-                  std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString() + ")");
-        return false;
-    }
-    return true;
+        problems.push_back("the site structure is not well-formed XML (line " +
+                           std::to_string(xml.lineNumber()) + ": " +
+                           xml.errorString().toStdString() + ")");
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& problem : problems)
+    {
+        if (!error.empty())
+            error += '\n';
+        error += Named(problem);
+    }
+    return false;
 }
 
 std::string CProject::Named(const std::string& message) const
